The tests that open alphabetical lists from the List menu only ever accept the prompt, because the fixture's prompt hook always answers with KV_OK. Cancelling the prompt, or accepting it with the field empty, is ordinary use, yet nothing checks that it opens no list. Let a test choose how the prompt ends. Cover the English list and the pinyin list: a declined prompt must come up once, open no window, and leave the document and a list that is already open untouched, and a later accepted answer must still open the right list.

The hook EngAnswerPrompt stands in for the user at every one-field prompt in these tests. It calls done with a fixed KV_OK and whatever text is in gEngAnswer. A test can therefore choose what is typed, but not how the prompt is closed. As long as that status is a literal, no test built on this hook can act as a user who presses Cancel.

The program does make a promise about that case. UUAskListKeyDone opens the remembered kind when the status is KV_OK and the text is not empty. That condition has two halves, and each deserves a check. The second half can already be reached, since answer defaults to an empty string in Menu, but the two calls of Menu that I touch, for items 30 and 46, both pass a text. The first half can't be reached at all.

The comment above Opened already says that a null result is how a command that opened no window shows. So the fixture foresees a command without a window, and what is missing is a way to bring one about from a prompt, together with checks on the state that is left behind.

The smallest way to get there is a second variable beside gEngAnswer. I add gEngStatus, have the hook pass it to done, and give Menu a third parameter that defaults to KV_OK. Calls such as Menu(30, "a") and Menu(46, "zhongguo") then compile unchanged and send exactly the status they send today.

I considered a second hook that always cancels, which a test would install with UUSetPromptHook. That would put a swap and a restore into each such test, and a test that accepts a prompt after declining one would have to swap twice. I also considered calling UUAskListKeyDone directly with a status. That would skip the menu event and the prompt, and this file deliberately opens its windows as users do.

A check that nothing opened has a weakness: it also passes when the menu item does nothing at all, for instance because its tag no longer leads to a prompt. So the hook has to count. gEngAsked is set to 0 by Menu just before the event goes out and is raised by each call of the hook, and a declined command must leave it at 1. The same count is worth having in the two existing list tests, where it shows that the list came by way of the prompt.

It also isn't enough to look only at the current window. A list that was opened but not made current would leave doc_ in front, and Opened would answer null for it. I therefore count every sub-window of the program with VVFirstAll and VVNextAll before and after the command. This walk covers all the Qiangs, so a list that went into a separate window would be counted as well.

These checks belong together, so I put them into one fixture function, MenuDeclined. It notes the window count and the text of doc_, sends the command, and then expects one prompt, doc_ still current, the same count, the same text and the title "Doc". A SCOPED_TRACE names the item, the answer and the status, because the function is called several times in a row and a bare line number inside it would not say which call failed.

Take Menu(30, "a") as an example. Today the hook calls done with KV_OK and "a", and the list of kind 13 opens. Under the new lines the same call gives the same result, with gEngAsked at 1. MenuDeclined(30, "a", KV_ERR_CANCELED) makes the hook call done with KV_ERR_CANCELED and the same "a". The typed text would have been good enough to open the list, so only the status can keep it closed. If the program ignored the status, the window count would rise by one and the current window would no longer be doc_.

The other example is MenuDeclined(46, "", KV_OK). Here the status is fine and the text is empty, so the other half of the condition decides. I also include a cancelled prompt with an empty field, as that is what a user leaves who opens the prompt by mistake and closes it at once.

One test runs the three ways of declining on both items and then accepts. The accepted answer matters, since it shows that the refusals were due to the answer and not to a menu that had stopped working. It expects one more window, of kind 13 or 18, with the title that belongs to the item. The kind a prompt is for is remembered between the question and the answer, so a further test declines one item and then accepts the other. A kind left over from the declined prompt would open the wrong list there.

A list that is already open is the remaining case. Menu makes doc_ current first, so the open list is in the background when the prompt is declined. For English I read the list to its end with two calls of UUAppend, which gives kManyWords + 5 items, and then expect the identical text after declining. If the list were restarted, it would lose the later pages. I choose the finished list on purpose: an unfinished one might probably grow when it is drawn, and an exact comparison would then be fragile. For pinyin, "zhongguo" gives a list with nothing after it, so the same comparison is safe. In both tests VVExists is asserted before the text is read, so a closed window fails cleanly instead of being read after it is freed.

The new variables are program-wide and outlive a test. Menu sets them each time, but a prompt that comes up without Menu would get the status of the previous test, and that could now be a cancellation. SetUp therefore puts the answer, the status and the count back where it installs the hook. The comment on gEngAnswer speaks of one variable set by Menu, so it has to be reworded for two.

I leave out an answer of blanks alone, and a cancelled prompt whose text is NULL. The stated condition says nothing definite about either, and a test should not fix behaviour that I would only be guessing. What the tests pin down is the rule as it is stated: a status of KV_OK and a non-empty text open the list, and a refusal leaves the windows and their texts as they were.

@@ -71,13 +71,19 @@
   return text;
 }
 
-// Read by the hook below, which has no other way to get at the test's answer; Menu sets it before
-// sending its event.
+// Read by the hook below, which has no other way to get at the test's answer; Menu sets both before
+// sending its event. The status is how the user ends the prompt: KV_OK accepts the text, and
+// KV_ERR_CANCELED leaves the prompt with the text still in its field.
 std::string gEngAnswer;
+KVStatus gEngStatus = KV_OK;
+// How often the prompt came up since Menu last sent an event. Without it, a menu item that does
+// nothing at all would look the same as one whose prompt was declined.
+int gEngAsked = 0;
 // Answers before it returns, so the command that asked has gone on with the answer by the time
 // HandleMenuEvent comes back to Menu.
 void EngAnswerPrompt(const char *, const char *, const char *, UUPromptDone done, void *data) {
-  done(KV_OK, gEngAnswer.c_str(), data);
+  gEngAsked++;
+  done(gEngStatus, gEngAnswer.c_str(), data);
 }
 
 // Each test gets small English, Chinese and abbreviation dictionaries, and a document window from
@@ -87,6 +93,10 @@
  protected:
   void SetUp() override {
     LookupTest::SetUp();
+    // These outlive a test, so a prompt declined in one must not be declined in the next.
+    gEngAnswer.clear();
+    gEngStatus = KV_OK;
+    gEngAsked = 0;
     UUSetPromptHook(EngAnswerPrompt);
     // Here "love" has two parts of speech, "lovely" extends it, "china" and "China" differ only in
     // case and so give two hits, and "2fly" begins with a homograph number.
@@ -158,10 +168,13 @@
     UUArgsPush(&r, argument);
     return UUFill(w, &r);
   }
-  // As a user would choose the item with doc_ in front. The answer is stored before the event goes
-  // out, since the prompt is answered while the event is being handled.
-  void Menu(int tag, const std::string &answer = "") {
+  // As a user would choose the item with doc_ in front. The answer and the way the prompt ends are
+  // stored before the event goes out, since the prompt is answered while the event is being
+  // handled.
+  void Menu(int tag, const std::string &answer = "", KVStatus status = KV_OK) {
     gEngAnswer = answer;
+    gEngStatus = status;
+    gEngAsked = 0;
     VVSetCurrent(doc_);
     KivaroEvent e;
     KEInit(&e);
@@ -169,6 +182,26 @@
     KESetOsWin(&e, QiangOsWin(VVQiang(doc_)));
     KESetMenuTag(&e, static_cast<MenuTag>(tag));
     HandleMenuEvent(&e);
+  }
+  // Every sub-window of the program, so that one opened behind doc_ or in a window of its own is
+  // counted too.
+  static int WindowCount() {
+    int n = 0;
+    for (Vindo *v = VVFirstAll(); v; v = VVNextAll(v)) n++;
+    return n;
+  }
+  // Chooses an item whose prompt the user declines, by the status or by an empty answer: the
+  // prompt comes up once, and afterwards the windows and doc_ are as they were.
+  void MenuDeclined(int tag, const std::string &answer, KVStatus status) {
+    SCOPED_TRACE(testing::Message() << "menu " << tag << ", answer '" << answer << "', status " << (int)status);
+    int windows = WindowCount();
+    std::string text = WjContents(VVWenjian(doc_));
+    Menu(tag, answer, status);
+    EXPECT_EQ(gEngAsked, 1);
+    EXPECT_EQ(VVCurrent(), doc_);
+    EXPECT_EQ(WindowCount(), windows);
+    EXPECT_EQ(WjContents(VVWenjian(doc_)), text);
+    EXPECT_STREQ(WjTitle(VVWenjian(doc_)), "Doc");
   }
   // Null while doc_ is still current, which is how a command that opened no window shows.
   Wenjian *Opened() {
@@ -430,6 +463,7 @@
 
 TEST_F(EngListTest, EnglishWordsPageByPageFromTheListMenu) {
   Menu(30, "a");
+  EXPECT_EQ(gEngAsked, 1);
   Wenjian *w = Opened();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(UUGetKind(w), 13u);
@@ -468,8 +502,27 @@
   EXPECT_GT(EngAlphabeticalPosition(w), 0.5);
 }
 
+TEST_F(EngListTest, ADeclinedPromptLeavesAListReadToItsEndAlone) {
+  Menu(30, "a");
+  Wenjian *w = Opened();
+  ASSERT_NE(w, nullptr);
+  Vindo *list = VVCurrent();
+  // Read to the end first: a finished list can't grow by itself, so its text may be compared
+  // exactly, and a restart would show as the loss of the later pages.
+  ASSERT_EQ(UUAppend(w), KV_OK);
+  ASSERT_EQ(UUAppend(w), KV_OK);
+  std::string whole = WjContents(w);
+  ASSERT_EQ(EngSerials(whole).size(), (size_t)kManyWords + 5);
+  MenuDeclined(30, "love", KV_ERR_CANCELED);
+  MenuDeclined(30, "", KV_OK);
+  ASSERT_TRUE(VVExists(list));
+  EXPECT_EQ(UUGetKind(w), 13u);
+  EXPECT_EQ(WjContents(w), whole);
+}
+
 TEST_F(EngTest, WordsByPinyinFromTheListMenu) {
   Menu(46, "zhongguo");
+  EXPECT_EQ(gEngAsked, 1);
   Wenjian *w = Opened();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(UUGetKind(w), 18u);
@@ -488,6 +541,59 @@
   EXPECT_NE(WjContents(Opened()).find("cmd='ci AI01'"), std::string::npos);
   Menu(46, "zz");
   EXPECT_EQ(DictWordsByPinyinPosition(Opened()), 1);
+}
+
+TEST_F(EngTest, OnlyAnAcceptedAnswerWithTextOpensAList) {
+  // Some text in the document, so that a command writing into it would show.
+  WjInsertStr(VVWenjian(doc_), "I love tea");
+  struct {
+    int tag;
+    uint32_t kind;
+    const char *answer, *title;
+  } items[] = {
+      {30, 13, "a", "English words alphabetically"},
+      {46, 18, "zhongguo", "Words by Pinyin"},
+  };
+  for (const auto &item : items) {
+    // The first answer would open the list if it were accepted, so only the status stops it.
+    MenuDeclined(item.tag, item.answer, KV_ERR_CANCELED);
+    MenuDeclined(item.tag, "", KV_ERR_CANCELED);
+    MenuDeclined(item.tag, "", KV_OK);
+    // The item still works after all the refusals.
+    int windows = WindowCount();
+    Menu(item.tag, item.answer);
+    ASSERT_NE(Opened(), nullptr) << item.title;
+    EXPECT_EQ(WindowCount(), windows + 1) << item.title;
+    EXPECT_EQ(UUGetKind(Opened()), item.kind);
+    EXPECT_STREQ(WjTitle(Opened()), item.title);
+  }
+}
+
+TEST_F(EngTest, ADeclinedPromptDoesNotDecideTheNextList) {
+  // The kind of list is remembered while the prompt is open. One left over from a declined prompt
+  // would open the wrong list here.
+  MenuDeclined(30, "a", KV_ERR_CANCELED);
+  Menu(46, "zhongguo");
+  ASSERT_NE(Opened(), nullptr);
+  EXPECT_EQ(UUGetKind(Opened()), 18u);
+  MenuDeclined(46, "a", KV_ERR_CANCELED);
+  Menu(30, "a");
+  ASSERT_NE(Opened(), nullptr);
+  EXPECT_EQ(UUGetKind(Opened()), 13u);
+}
+
+TEST_F(EngTest, ADeclinedPromptKeepsTheOpenPinyinList) {
+  Menu(46, "zhongguo");
+  Wenjian *w = Opened();
+  ASSERT_NE(w, nullptr);
+  Vindo *list = VVCurrent();
+  std::string before = WjContents(w);
+  // Accepted, "a" would give a list that starts at ai4.
+  MenuDeclined(46, "a", KV_ERR_CANCELED);
+  MenuDeclined(46, "", KV_OK);
+  ASSERT_TRUE(VVExists(list));
+  EXPECT_EQ(UUGetKind(w), 18u);
+  EXPECT_EQ(WjContents(w), before);
 }
 
 // ---- parts of speech and grades ------------------------------------------------------------------
